The scene-loading tests mostly follow the expected path and leave the awkward cases open. A refused load is only tried in an empty World, so nothing shows that a bad scene name spares what is already loaded or still loading. A release of a held load that is taken back before the next frame, a handler attached to `completed` too late, and the fate of the old scene's nodes and of persistent nodes under a Single load go unchecked too. Please cover these cases, because a regression there would silently destroy or duplicate running content.

The weakest spot is the refusal test. It builds a World with nothing registered and nothing loaded, asks for "Nope", and checks for a null operation and a log line. That is correct, but an empty World has nothing to lose. If a Single-mode request tore down the loaded scenes first and only then discovered that the name is unknown, this test would still pass.

So I want a refusal with something at stake. The new case loads "Start", begins an additive asynchronous load of "Main", and then asks for "main" in Single mode. Scene builders are kept in a map keyed by the exact string, so "main" is unknown even though "Main" is registered. A wrong capital is also a more realistic mistake than an invented name. The request has to return null and log "Scene 'main' couldn't be loaded".

The damage check compares `LoadedScenes()` before and after the refused request. I prefer that to asserting a fixed number of scenes, because the persistent scene may well be part of that list and I don't want the test to depend on it. With "Start" loaded, both vectors must hold the same pointers. A premature teardown would leave the second one without the "Start" pointer, and the comparison would fail, whereas the empty-World test has no scene whose loss it could notice.

The pending load matters just as much. After the refusal I run ten frames, the same number the held-load test uses to reach 0.9, while the default loading phase is three frames. By then `pending` should be done and not failed, "Main" and "Start" should both be present, "Start" should still be active, and the journal should hold no "splash.OnDestroy". I leave the synchronous `LoadScene` with an unknown name out, because its return value in that case would still have to be checked in the implementation.

In the held-load test, activation is forbidden for ten frames and then allowed for good. The case in between is a caller that sets the flag to true and back to false before a frame runs. `SetAllowSceneActivation` only stores a bool, so the value that stands when the frame runs should decide. For the sequence true, false, Step, I expect `Progress()` to be exactly 0.9f, `IsDone()` to be false and "Main" to be absent. An implementation that activated directly from the setter would fail here, while the present sequence, which checks only after the next Step, would let it pass.

At the same point I also look for the "global" node by name. The journal check already says that "global.Awake" has not been written, but a builder that ran early with its activation deferred would satisfy that too. A null `FindNode("global")`, together with the missing scene, is a second sign that the held scene has not been brought to life.

The completion count is read right after the frame that finishes the load. At that moment `completed` is 1 whether the event is raised once or once per later frame. Running three more frames and reading the counter again separates the two: a correct World still gives 1, while a repeating one would give more. In the same stretch I subscribe a second handler after the operation is done. The contract of the event is that such a handler never runs, so its counter must stay at 0, and "global.Awake" must appear exactly once in the journal.

The Single-mode test checks scene names only. It sees that "Start" is no longer found and that "Main" is active, yet the splash node could leak, or a persistent node could vanish, without any failure. I therefore take weak handles to the splash node and to a node passed to `KeepAcrossLoads` before the load. Afterwards the first must be empty and the second still valid, with "splash.OnDestroy" and "global.Awake" written once each. I step one frame before these checks, because node destruction may be deferred to the end of a frame and the test should not depend on whether it is. The two existing name checks stay ahead of that Step, so they keep testing the immediate result.

The unload test already proves that the splash node goes and the kept node stays. Its `j.back()` check shows that the last entry is "splash.OnDestroy", but a journal ending in two such entries passes as well. An exact count of 1 closes that gap. I also check that "Start" can no longer be found by name and that the kept node now belongs to `PersistentScene()`, which is the reason it survives.

Several of these checks count journal entries, so a small counting helper beside `RegisterTwo` keeps them readable. I leave the existing `std::count` and `std::find` expressions alone, since they are correct and rewriting them would only add noise. The helper relies on `<algorithm>`, `<cstddef>` and `<string>`, and the scene comparison names `std::vector`, so I include those headers directly instead of counting on the engine headers to bring them in.

Only the tests change, and every present check keeps its place and its meaning. The new expectations rest on the documented contracts of the scene, event and node types and on behaviour the present tests already establish. I deliberately make no claim about the order of destroying the old scene and waking the new one in a Single load, nor about which scene is active once the only loaded one is unloaded, because neither is promised.

@@ -5,6 +5,11 @@
  * progress as the World is stepped, so results are checked after a Step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/World.h"
@@ -30,6 +35,11 @@
   });
 }
 
+// How often the journal holds exactly this entry.
+std::ptrdiff_t Occurrences(const Journal& j, const std::string& entry) {
+  return std::count(j.begin(), j.end(), entry);
+}
+
 TEST(SceneLoading, HeldLoadStaysAtPointNineUntilActivationIsAllowed) {
   Journal j;
   World world;
@@ -51,6 +61,17 @@
   EXPECT_EQ(world.GetSceneByName("Main"), nullptr);
   EXPECT_EQ(std::count(j.begin(), j.end(), "global.Awake"), 0) << "nothing of the held scene may wake";
 
+  EXPECT_EQ(world.FindNode("global"), nullptr) << "the held scene must not be built yet";
+
+  // Only the flag's value when a frame runs counts, so a release taken back before that does
+  // nothing.
+  op->SetAllowSceneActivation(true);
+  op->SetAllowSceneActivation(false);
+  world.Step(kDt);
+  EXPECT_EQ(op->Progress(), 0.9f);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(world.GetSceneByName("Main"), nullptr);
+
   int completed = 0;
   auto token = op->completed.Subscribe([&](AsyncOperation&) { ++completed; });
   op->SetAllowSceneActivation(true);
@@ -61,6 +82,14 @@
   EXPECT_NE(world.GetSceneByName("Main"), nullptr);
   EXPECT_NE(std::find(j.begin(), j.end(), "global.Awake"), j.end());
   EXPECT_EQ(world.ActiveScene()->Name(), "Start") << "additive loads leave the active scene";
+
+  // Later frames neither raise `completed` again nor reach a handler that came too late.
+  int late = 0;
+  auto lateToken = op->completed.Subscribe([&](AsyncOperation&) { ++late; });
+  world.StepFrames(3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(Occurrences(j, "global.Awake"), 1);
 }
 
 TEST(SceneLoading, UnloadDestroysTheScenesNodesButKeepsPersistentOnes) {
@@ -81,6 +110,9 @@
   EXPECT_FALSE(splash);
   EXPECT_TRUE(weakKept);
   EXPECT_EQ(j.back(), "splash.OnDestroy");
+  EXPECT_EQ(Occurrences(j, "splash.OnDestroy"), 1);
+  EXPECT_EQ(world.GetSceneByName("Start"), nullptr);
+  EXPECT_EQ(kept->GetScene(), &world.PersistentScene());
   EXPECT_EQ(world.FindNode("kept"), kept);
 }
 
@@ -89,9 +121,20 @@
   World world;
   RegisterTwo(world, j);
   world.LoadScene("Start");
+  Node* kept = world.CreateNode("kept");
+  world.KeepAcrossLoads(kept);
+  WeakPtr<Node> weakKept = kept->Weak();
+  WeakPtr<Node> splash = world.FindNode("splash")->Weak();
   world.LoadScene("Main", LoadSceneMode::Single);
   EXPECT_EQ(world.GetSceneByName("Start"), nullptr);
   EXPECT_EQ(world.ActiveScene()->Name(), "Main");
+  // One frame, so that destruction deferred to the end of a frame is over as well.
+  world.Step(kDt);
+  EXPECT_FALSE(splash);
+  EXPECT_TRUE(weakKept);
+  EXPECT_EQ(world.FindNode("kept"), kept);
+  EXPECT_EQ(Occurrences(j, "splash.OnDestroy"), 1);
+  EXPECT_EQ(Occurrences(j, "global.Awake"), 1);
 }
 
 TEST(SceneLoading, UnknownSceneIsRefusedWithAClearLine) {
@@ -101,5 +144,27 @@
   EXPECT_TRUE(world.GetLog().Contains("Scene 'Nope' couldn't be loaded"));
 }
 
+TEST(SceneLoading, RefusedSingleLoadLeavesLoadedAndPendingScenesAlone) {
+  Journal j;
+  World world;
+  RegisterTwo(world, j);
+  world.LoadScene("Start");
+  auto pending = world.LoadSceneAsync("Main", LoadSceneMode::Additive);
+  ASSERT_NE(pending, nullptr);
+  const std::vector<Scene*> before = world.LoadedScenes();
+  // Scene names are case sensitive, so "main" is unknown although "Main" is registered.
+  EXPECT_EQ(world.LoadSceneAsync("main", LoadSceneMode::Single), nullptr);
+  EXPECT_TRUE(world.GetLog().Contains("Scene 'main' couldn't be loaded"));
+  EXPECT_EQ(world.LoadedScenes(), before);
+
+  world.StepFrames(10);
+  EXPECT_TRUE(pending->IsDone());
+  EXPECT_FALSE(pending->Failed());
+  EXPECT_NE(world.GetSceneByName("Main"), nullptr);
+  EXPECT_NE(world.GetSceneByName("Start"), nullptr);
+  EXPECT_EQ(world.ActiveScene()->Name(), "Start");
+  EXPECT_EQ(Occurrences(j, "splash.OnDestroy"), 0);
+}
+
 }  // namespace
 }  // namespace Mirvel::Engine
